The shipped-data tests assemble the command lines that start a program on a data root by hand. The window program test and the installed command line test each join the program path and `--data-dir` themselves, and the installed one also quotes its arguments inline and spells out the same birth data twice. Build these command lines one way and state the birth data once, with the programs receiving the same arguments as today.

Two tests start a program with `--data-dir` without going through `Cli`, and both build that part of the shell command themselves. The window test joins the quoted `Quorvane` path, the literal ` --data-dir ` and the quoted `data_.Path()`. The install test does the same for the installed `quorvane-cli` and stores the result in the string `cli`. It then appends raw shell text to that string, so `pillars '2000-01-01 12:00'` carries its quotes inside a C++ literal, while the path of the PNG goes through `ShellQuote`. The `chart` and `render` runs also repeat `--birth '1988-02-15 09:40' --sex f`, although both are meant to concern the same person.

The support header already has `RunProgram` and `RunCli`, but neither fits here. `RunProgram` always looks in `QUORVANE_BIN_DIR`, whereas the install test must run the copy under its own prefix. The window test needs an environment setting and `timeout` in front of the program. I therefore want a small local function, `CommandOn`, that takes the program path, the data root and optional arguments, and returns the command as a string. Returning a string rather than running it lets the window test keep its prefix in front.

In the install test, `cli` becomes a lambda that takes an argument vector and runs the installed program on `data.Path()`. The birth arguments go into one vector, and `test::With`, which the support header provides, joins them to the command name. For `render` I apply `With` twice, so that `--out` and the path still come after the birth data. Putting `--out` first would take a single call, but it would change the argument order, and I would then have to check that the command line parser accepts it.

The only difference in the shell text is that every argument is now quoted. For the `pillars` run, the present text after the data root is `pillars '2000-01-01 12:00'`, and the new text is `'pillars' '2000-01-01 12:00'`. The shell turns both into the same two arguments, the second with its space intact. For `chart`, the present `--birth '1988-02-15 09:40' --sex f` becomes the same text with `--birth`, `--sex` and `f` quoted too, which again gives the same four arguments. The window test passes no further arguments, so its command text is identical to today's. The `QT_QPA_PLATFORM=offscreen` assignment must stay outside the quoting, because the shell would otherwise take it for a command name, and it does stay in the prefix.

No new test case is needed, since the existing expectations already pin the behaviour down: status 137 for the window program, the exact `pillars` output, the stems row in the chart, the empty data root and the PNG signature. All of them stay as they are, as does the early return when `QUORVANE_GUI` is off. A mistake in the quoting or in the argument order would probably show up in one of these checks.

@@ -46,6 +46,15 @@
     return files;
 }
 
+// The shell command line that starts `program` on the data root `dataRoot`,
+// each argument quoted.
+std::string CommandOn(const std::string& program, const std::string& dataRoot,
+                      const std::vector<std::string>& args = {}) {
+    std::string cmd = ShellQuote(program) + " --data-dir " + ShellQuote(dataRoot);
+    for (const std::string& a : args) cmd += " " + ShellQuote(a);
+    return cmd;
+}
+
 class ShippedDataTest : public test::CliTest {
 protected:
     std::string Override() const { return data_.Path() + "/program/AInfo.tbl"; }
@@ -79,8 +88,7 @@
     if (!QUORVANE_GUI) GTEST_SKIP() << "built without the window programs";
     // Killed while it shows the logo: start-up, table and picture are behind it by then.
     const ProgramResult r = RunCommandLine("QT_QPA_PLATFORM=offscreen timeout -s KILL 3 " +
-                                           ShellQuote(std::string(QUORVANE_BIN_DIR "/Quorvane")) +
-                                           " --data-dir " + ShellQuote(data_.Path()));
+                                           CommandOn(QUORVANE_BIN_DIR "/Quorvane", data_.Path()));
     EXPECT_EQ(r.Status, 137) << r.Err;  // still running when killed: it found its data
     for (const std::string& f : FilesUnder(data_.Path())) {
         EXPECT_NE(f, "AInfo.tbl");
@@ -109,17 +117,21 @@
         EXPECT_NE(desktop.find("Exec=Quorvane"), std::string::npos);
     }
 
-    const std::string cli = ShellQuote(p + "/bin/quorvane-cli") + " --data-dir " + ShellQuote(data.Path());
-    const ProgramResult pillars = RunCommandLine(cli + " pillars '2000-01-01 12:00'");
+    const auto cli = [&](const std::vector<std::string>& args) {
+        return RunCommandLine(CommandOn(p + "/bin/quorvane-cli", data.Path(), args));
+    };
+    const ProgramResult pillars = cli({"pillars", "2000-01-01 12:00"});
     EXPECT_EQ(pillars.Out, "2000-01-01 12:00\t15\t12\t54\t54\t己卯 丙子 戊午 戊午\n") << pillars.Err;
-    const ProgramResult chart = RunCommandLine(cli + " chart --birth '1988-02-15 09:40' --sex f");
+    // The chart and the picture are of the same person.
+    const std::vector<std::string> birth = {"--birth", "1988-02-15 09:40", "--sex", "f"};
+    const ProgramResult chart = cli(test::With({"chart"}, birth));
     ASSERT_EQ(chart.Status, 0) << chart.Err;
     EXPECT_NE(chart.Out.find("天干    戊          甲          庚          辛"), std::string::npos) << chart.Out;
     EXPECT_TRUE(FilesUnder(data.Path()).empty());
     if (!QUORVANE_GUI) return;
     // The drawing commands run the installed picture program beside it.
     const std::string png = prefix.Path() + "/chart.png";
-    const ProgramResult render = RunCommandLine(cli + " render --birth '1988-02-15 09:40' --sex f --out " + ShellQuote(png));
+    const ProgramResult render = cli(test::With(test::With({"render"}, birth), {"--out", png}));
     EXPECT_EQ(render.Status, 0) << render.Err;
     EXPECT_EQ(ReadFileText(png).substr(0, 4), "\x89PNG");
 }
